The memory-limit tests for zellist import can mislead. If the child process cannot be started or its limit cannot be set, or if an exception escapes the import, the result does not say so, and the child may even go on running as a second test program. The refusal of a huge line also promises that nothing after it is read, but no limited case checks that. We want set-up failures and escaped exceptions reported plainly, the amount of text consumed checked, and huge lines covered at several line numbers, including one that runs to the end of the text.

ImportLimited is the base of the limited cases, so I start with what it can and cannot tell its caller. It forks, lowers RLIMIT_AS in the child, runs RunZellist there, sends the error text through a pipe and passes the status on through _exit. The parent collects the text and decodes the wait status. This works when every step succeeds, but several steps are never checked.

The first of these is fork. When it returns -1, the test for child == 0 is false and the parent carries on as though a child existed. It closes the write end, so the read loop ends at once, and then it calls waitpid with -1, which means any child. If there is none, that call fails, wstatus keeps its initial 0, and the result is status 0 with empty text. A reader of that failure would conclude that zellist accepted the input, when in fact it never ran.

The second is setrlimit, whose return value is dropped. If it fails, the import runs without a limit, and a case that feeds text without end would then consume the machine's memory instead of reaching a verdict. The limit also rests on VirtualMemoryBytes, which probably gives 0 when it finds no figure. In that event the limit would be the bare 64 MB of kRoomBytes rather than 64 MB beyond current use. Both conditions mean that the experiment is not the intended one, so the child should stop before it starts the import.

The third matters most for this file. If std::bad_alloc escapes RunZellist, nothing in the child branch catches it. It unwinds out of ImportLimited into the test framework, which by default catches exceptions from a test body, records a failure and moves on to the next test. The child would then keep running as a second copy of the test program, with its address space still limited and the pipe still open, while the parent waits in its read loop. An escaped exception is exactly the fault these tests exist to find, so the child has to turn it into a definite report.

I therefore give the child a single way out, EndChild, which sends its report and calls _exit. The normal path, the failed limit and the escaped exception all go through it. Because it is marked [[noreturn]], no branch of the child can fall through into the parent's code. A child that cannot report a zellist result exits with 99, which the present code already uses for a failed write, and the accompanying message tells the causes apart.

The catch clause takes every exception, since the type does not matter here: anything that leaves the import is a failure. It passes a string literal and allocates nothing of its own, because memory may still be short at that point. The try block also covers err.str(), which copies the message and so can itself fail under the limit. That is why the literal says that an exception ended the import, and does not blame RunZellist alone.

The next gap is about how much is read. The refusal ends with the words "nothing after it is read", yet the 100 MB case checks only the status, the text of the message and the absence of the list. An import that gave up on the line but then drained the rest of it in small pieces would fit in the same memory and print the same words. To tell the two apart, the test needs to know how often the generated text was asked for another piece.

GeneratedText already holds next_, the index it hands to the piece function, so a small accessor is enough. The count lives in the child's memory, however, and fork gives the parent only a separate copy. I considered a shared mapping, but the pipe is already there and the count is needed only once, at the end. The child writes the long first and the message after it, and the parent splits the two with memcpy. Both sides are the same program on the same machine, so the raw representation is safe.

LimitedRun gets the count as a third member with a default of -1. The short returns such as {-1, "pipe"} stay valid, and a child killed by a signal before it reports is recognisable by that -1. An upper bound alone would accept -1, but each test that checks the count also compares the complete message, and a child that gave no report leaves that message empty.

For the existing 100 MB case the bound is 101. The pieces asked for may be numbers 0 to 100, while the end of the line is in piece 101, so asking for that one would be the 102nd request. The bound is deliberately loose. The import most likely stops after about one megabyte, but how far it reads ahead is its own affair, and the test should pin down only the promise in the message.

The new case varies what comes before the long line, with 0, 7 and 1000 pairs. With 7 pairs, pieces 0 to 6 are complete lines, piece 7 begins the eighth line with "long", a tab and one Russian letter, and pieces 8 to 107 are a megabyte each. The expected message names line 8, and the count may be at most 108. With 0 pairs the message names line 1 and the bound is 101; with 1000 pairs they are line 1001 and 1101. A line counter that slipped after a few lines would show here.

This line differs from the first case in two more ways. It contains a tab early on, so it looks like a pair until its length rules it out, and the text stops without any line end. One request beyond the bound would return the empty piece that marks the end of the text, so an import that reads to the end before complaining fails the check. After each run the folder must also be empty. Names() includes hidden files, so this catches a leftover temporary file that a check for a.rus alone would miss.

The refusal text is now needed for several line numbers, so I build it in TooLongLine from the number and use that in the two existing expectations as well. For numbers 2 and 1 it yields the same strings as the literals do today, including the 1048576 and the final newline, so those checks lose nothing. The in-process case with the endless line of zeros is otherwise left alone, since the fact that it returns at all already shows that the import stops.

The new case forks under a limit, so it needs the same skip under the sanitizers as the other limited cases, and I repeat the three preprocessor lines as the file does elsewhere. I do not add a case that forces fork or setrlimit to fail, because that would need a hook inside the helper that serves nothing else. I also leave the 64 MB of room unchanged: a smaller figure would test the allocator and the platform's libraries as much as zellist.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "tests/support/session.h"
 #include "zellist/zellist.h"
@@ -31,6 +33,9 @@
  public:
   // `piece(n)` gives the n-th piece of the text; an empty piece ends it.
   explicit GeneratedText(std::function<std::string(long)> piece) : piece_(std::move(piece)) {}
+
+  // How often a piece was asked for, the empty one at the end included.
+  long PiecesAsked() const { return next_; }
 
  protected:
   int_type underflow() override {
@@ -58,7 +63,19 @@
 struct LimitedRun {
   int status;
   std::string err;
+  long pieces = -1;  // asked for by the import; -1 when the child gave no report
 };
+
+// The exit status of a child that has no status of zellist's to pass on.
+constexpr int kChildFailed = 99;
+
+// Ends the child: its parent gets the number of pieces asked for, then the
+// message, then `status`.
+[[noreturn]] void EndChild(int fd, long pieces, std::string_view message, int status) {
+  if (write(fd, &pieces, sizeof pieces) != static_cast<ssize_t>(sizeof pieces)) _exit(kChildFailed);
+  if (write(fd, message.data(), message.size()) < 0) _exit(kChildFailed);
+  _exit(status);
+}
 
 // zellist import from the generated text to `list`, in a child whose
 // address space may grow by `roomBytes` beyond what it has.
@@ -67,28 +84,50 @@
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {-1, "pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {-1, "fork"};
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    const rlimit limit{static_cast<rlim_t>(VirtualMemoryBytes() + roomBytes),
-                       static_cast<rlim_t>(VirtualMemoryBytes() + roomBytes)};
-    setrlimit(RLIMIT_AS, &limit);
+    const long inUse = VirtualMemoryBytes();
+    const rlim_t most = static_cast<rlim_t>(inUse + roomBytes);
+    const rlimit limit{most, most};
+    // Without the limit, a text without end would keep the import running.
+    if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+      EndChild(pipeFds[1], 0, "the memory limit could not be set", kChildFailed);
+    }
     GeneratedText text(piece);
-    std::istream in(&text);
-    std::ostringstream out, err;
-    const int status = RunZellist({"import", "--no-limit", "-", list}, in, out, err);
-    const std::string message = err.str();
-    if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(99);
-    _exit(status);
+    try {
+      std::istream in(&text);
+      std::ostringstream out, err;
+      const int status = RunZellist({"import", "--no-limit", "-", list}, in, out, err);
+      EndChild(pipeFds[1], text.PiecesAsked(), err.str(), status);
+    } catch (...) {
+      EndChild(pipeFds[1], text.PiecesAsked(), "an exception ended the import", kChildFailed);
+    }
   }
   close(pipeFds[1]);
-  std::string err;
+  std::string report;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(n));
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), err};
+  if (waitpid(child, &wstatus, 0) != child) return {-1, "waitpid"};
+  LimitedRun run{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), ""};
+  if (report.size() >= sizeof run.pieces) {
+    std::memcpy(&run.pieces, report.data(), sizeof run.pieces);
+    run.err = report.substr(sizeof run.pieces);
+  }
+  return run;
+}
+
+// What zellist says of a line that is longer than its bound.
+std::string TooLongLine(long number) {
+  return "zellist: cannot import standard input: line " + std::to_string(number) +
+         " is longer than 1048576 bytes, far longer than any pair; nothing after it is read, and nothing is written\n";
 }
 
 constexpr long kRoomBytes = 64L << 20;
@@ -108,7 +147,9 @@
       },
       dir.File("a.rus"), kRoomBytes);
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err, "zellist: cannot import standard input: line 2 is longer than 1048576 bytes, far longer than any pair; nothing after it is read, and nothing is written\n");
+  EXPECT_EQ(run.err, TooLongLine(2));
+  // Pieces 0 to 100 at most: the end of the long line is in piece 101.
+  EXPECT_LE(run.pieces, 101);
   EXPECT_FALSE(dir.Exists("a.rus"));
 }
 
@@ -119,8 +160,33 @@
   std::istream in(&zeros);
   std::ostringstream out, err;
   EXPECT_EQ(RunZellist({"import", "-", dir.File("a.rus")}, in, out, err), 1);
-  EXPECT_EQ(err.str(), "zellist: cannot import standard input: line 1 is longer than 1048576 bytes, far longer than any pair; nothing after it is read, and nothing is written\n");
+  EXPECT_EQ(err.str(), TooLongLine(1));
   EXPECT_FALSE(dir.Exists("a.rus"));
+}
+
+TEST(BoundedMemory, AHugeLineIsNamedByItsNumberAndNotReadToItsEnd) {
+#ifdef ZEL_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
+#endif
+  // Some pairs, then a line that begins as a pair and runs on for 100 MB to
+  // the end of the text, without a line end.
+  for (const long pairs : {0L, 7L, 1000L}) {
+    SCOPED_TRACE(pairs);
+    test::TempDir dir;
+    const LimitedRun run = ImportLimited(
+        [pairs](long n) -> std::string {
+          if (n < pairs) return "pair " + std::to_string(n) + "\tпара\n";
+          if (n == pairs) return "long\tп";
+          if (n <= pairs + 100) return std::string(1 << 20, 'x');
+          return "";
+        },
+        dir.File("a.rus"), kRoomBytes);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, TooLongLine(pairs + 1));
+    // One piece more would have found the end of the text.
+    EXPECT_LE(run.pieces, pairs + 101);
+    EXPECT_TRUE(dir.Names().empty());
+  }
 }
 
 TEST(BoundedMemory, RunningOutOfMemoryIsAMessageAndStatus1) {
